The proxy handshake code is hard to follow. Each exchange is cut into many tiny member functions that name one another as the next step, and the SOCKS5 exchange is the worst case. To check what is sent after a given reply, a reader has to jump from function to function, and each asynchronous callback repeats its own error check. Please restructure the HTTP CONNECT, SOCKS4 and SOCKS5 handshakes so that each exchange reads in the order it happens on the wire. The bytes sent, the order of the checks, the error texts and the leftover data must stay as they are.

The Handshake class drives three protocols through a continuation scheme. write and read each take a Step, which is a pointer to a member function, and they call that member when the operation succeeds. Every protocol is therefore a chain in which each link names the next one, and no single function shows a whole exchange.

SOCKS5 suffers most. The method choice goes through socks5, socks5_method and socks5_check_method. Authentication adds socks5_auth, socks5_auth_reply and socks5_check_auth, and the request adds socks5_request, socks5_reply, socks5_check_reply and done. Several of these exist only to issue a read and name the function that inspects the result. The order of the exchange lives in the Step arguments, so a wrong pointer would still compile and would send the wrong message.

The same structure repeats the error plumbing. The lambdas in write and read both test ec and call finish with broken(ec), and the lambda in http_read_head does so again after its own not_found case. Each of them also captures self to keep the object alive. None of this is wrong today, but anyone who changes a protocol has to reproduce it correctly.

C++20 coroutines fit this problem well. orvane/core/handler_check.h already uses requires expressions, so the code base is built as C++20, and asio.hpp provides awaitable, co_spawn, use_awaitable and redirect_error. No new dependency is needed, only the standard headers exception and system_error. A table of steps or a hand-written state machine would keep the order separate from the code that acts on it, and lambdas nested inside each other would only replace the jumps with indentation.

Each protocol becomes an asio::awaitable<std::string> whose value is the refusal text, empty on success. That keeps the present convention that an empty error means an open tunnel. A refusal is then a plain co_return with the same text that finish receives today. http_connect and socks4 each hold their whole exchange. SOCKS5 keeps three functions, because its exchange really has three phases: socks5 negotiates the method, awaits socks5_auth when method 2 is chosen, and then awaits socks5_request.

Transport failures take a different route from refusals. With use_awaitable, a failed write or read throws std::system_error, so the protocol code needs no check after each step. A new member, run, spawns the coroutine, and its completion handler is the one place that turns such an exception into text through broken(e.code()). The error code is the one the callbacks receive today, so the message for a proxy that hangs up mid-exchange stays the same. Any other exception, such as a failed allocation, is not converted and leaves the handler as an exception.

Two operations need their error code locally, so they use redirect_error instead of throwing. The HTTP head read must tell not_found, which means the kMaxHttpHead limit was reached, from a broken connection. It returns the oversized-answer text for the first and throws std::system_error for the rest. The SOCKS4 name lookup must report that the host cannot be resolved, with the resolver's message appended, and not a generic handshake failure.

Lifetimes deserve the most care. Today m_out holds the outgoing bytes because asio::buffer only refers to them. In the new write, the bytes are a by-value parameter, so they live in the coroutine frame until async_write completes, and m_out can go. The completion handler in run captures self, which keeps the Handshake alive as long as the coroutine is pending. The object therefore still has to be made by make_shared, and the comment above RunProxyHandshake has to give the new reason.

m_in stays a member, so the checks keep indexing replies through in(). The new read resizes m_in to count and fills it through a fixed buffer, and async_read completes without error only when that buffer is full. This matches what transfer_exactly guarantees now. The HTTP path still clears m_in and reads through a dynamic buffer, since the head has no known length. The bytes after the head go into a new member, m_leftover, which run passes to finish. For the SOCKS protocols it stays empty.

As a first example, take a SOCKS5 proxy without a user name. The greeting is 5, 1, 0. If the proxy answers 5, 0xff, socks5_check_method finds neither method 0 nor method 2 and finishes with "SOCKS5 proxy: no acceptable authentication method". In the new socks5, in(0) is 5, the test for method 2 fails, in(1) is not 0, and the coroutine returns that same text. If the proxy answers 5, 0 instead, both versions go on to the request without authenticating.

As a second example, take an eight-byte SOCKS4 reply whose second byte is 0x5b. The present socks4_check compares it with 0x5a and finishes with a text that ends in "(reply 91)". The new socks4 makes the same comparison right after co_await read(8) and returns the same string. With 0x5a, it returns an empty string and the tunnel is open.

The order of the checks needs protecting too, because it decides which error a user sees. The limit of 255 bytes for user name and password is tested only after the proxy picks method 2, so a proxy that picks method 0 never triggers it. The host name limit is tested only when the request is built. Both stay where they are. An unknown proxy kind is also still reported straight from start, before anything is spawned, so that caller hears about it at once.

One detail does shift. The first write, or for SOCKS4 the name lookup, now starts when the coroutine is dispatched on the socket's executor, where today it starts inside the call to start. If the call comes from outside that executor, the write begins once the io_context runs. The header already requires the socket to outlive the handshake, so this is within the contract. The socket adapter and the proxy tester both go through ConnectThrough, whose signature and use of RunProxyHandshake do not change.

Tests should run a scripted proxy on a local socket and compare the exact bytes it receives for each protocol. SOCKS5 needs this both with and without a user name, and with the proxy choosing method 0 although method 2 was offered. They should also pin the error text when the proxy closes after the greeting, the oversized HTTP head, and tunnel bytes that arrive in the same segment as the HTTP head. For SOCKS5, a reply with a domain-type bound address is worth a case: a ten-byte name leaves 12 bytes to discard, and data sent right after them must still be readable from the socket.

@@ -1,9 +1,11 @@
 // Proxy handshakes (HTTP CONNECT, SOCKS4, SOCKS5) on a connected Asio socket.
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "asio_connection.h"
@@ -86,8 +88,10 @@
   }
 }
 
-// One handshake in progress: a chain of writes and exact reads, each step
-// holding the handshake alive through its handler.
+// One handshake in progress. Each protocol is a coroutine that follows the
+// order of its exchange and returns the refusal text, empty on success. A
+// connection that breaks on the way is thrown as std::system_error, which
+// run turns into text.
 class Handshake : public std::enable_shared_from_this<Handshake> {
  public:
   // Only a reference to the socket is kept, so the caller must keep the socket alive until done
@@ -105,16 +109,32 @@
   // An unknown kind is reported through done at once, without any I/O on the socket.
   void start() {
     switch (m_proxy.kind) {
-      case SocketHttpProxy: return http_connect();
-      case SocketSocks4Proxy: return socks4();
-      case SocketSocks5Proxy: return socks5();
+      case SocketHttpProxy: return run(http_connect());
+      case SocketSocks4Proxy: return run(socks4());
+      case SocketSocks5Proxy: return run(socks5());
       default: return finish("unknown proxy type " +
                              std::to_string(int(m_proxy.kind)));
     }
   }
 
  private:
-  using Step = void (Handshake::*)();
+  // Spawns the protocol on the socket's executor and finishes with its result. The captured self
+  // keeps the handshake alive until the coroutine has ended. Exceptions other than a broken
+  // connection are not ours to explain and leave the handler.
+  void run(asio::awaitable<std::string> protocol) {
+    auto self = shared_from_this();
+    asio::co_spawn(m_socket.get_executor(), std::move(protocol),
+                   [self](std::exception_ptr failure, std::string error) {
+                     if (failure) {
+                       try {
+                         std::rethrow_exception(failure);
+                       } catch (const std::system_error& e) {
+                         error = self->broken(e.code());
+                       }
+                     }
+                     self->finish(error, std::move(self->m_leftover));
+                   });
+  }
 
   // Moving the callback out and clearing m_done means done runs at most once; a later finish finds
   // it empty. leftover carries bytes read past the HTTP reply head, which belong to the tunnel.
@@ -124,31 +144,19 @@
     if (done) done(error, std::move(leftover));
   }
 
-  // asio::buffer only refers to m_out, so the bytes must stay in that member until the write
-  // completes, and only one write may be pending. The captured self keeps the handshake alive
-  // until the handler runs; on success the member pointer next continues the chain.
-  void write(std::string data, Step next) {
-    m_out = std::move(data);
-    auto self = shared_from_this();
-    asio::async_write(m_socket, asio::buffer(m_out),
-                      [self, next](std::error_code ec, size_t) {
-                        if (ec) return self->finish(self->broken(ec));
-                        ((*self).*next)();
-                      });
-  }
-
-  // m_in is cleared first so the check steps can index each reply from zero. transfer_exactly
-  // makes a connection that closes early complete with an error, which ends the handshake through
-  // broken.
-  void read(size_t count, Step next) {
-    m_in.clear();
-    auto self = shared_from_this();
-    asio::async_read(m_socket, asio::dynamic_buffer(m_in),
-                     asio::transfer_exactly(count),
-                     [self, next](std::error_code ec, size_t) {
-                       if (ec) return self->finish(self->broken(ec));
-                       ((*self).*next)();
-                     });
+  // asio::buffer only refers to the bytes; as a by-value parameter they stay in the coroutine's
+  // frame until the write completes.
+  asio::awaitable<void> write(std::string bytes) {
+    co_await asio::async_write(m_socket, asio::buffer(bytes),
+                               asio::use_awaitable);
+  }
+
+  // Replaces m_in with exactly count bytes, so each reply is indexed from zero. A connection that
+  // closes early makes async_read fail, which ends the handshake through broken.
+  asio::awaitable<void> read(size_t count) {
+    m_in.resize(count);
+    co_await asio::async_read(m_socket, asio::buffer(m_in),
+                              asio::use_awaitable);
   }
 
   // End of file gets its own message because it means the proxy hung up in the middle of the
@@ -174,7 +182,7 @@
 
   // HTTP CONNECT
 
-  void http_connect() {
+  asio::awaitable<std::string> http_connect() {
     std::string target = host_port(m_host, m_port);
     std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " +
                           target + "\r\n";
@@ -184,27 +192,21 @@
                  base64(m_proxy.user + ":" + m_proxy.password) + "\r\n";
     }
     request += "\r\n";
-    write(std::move(request), &Handshake::http_read_head);
-  }
-
-  void http_read_head() {
+    co_await write(std::move(request));
+
     m_in.clear();
-    auto self = shared_from_this();
+    std::error_code ec;
     // read_until may read beyond the blank line; head_size counts up to and including it, and
     // whatever follows stays in m_in.
-    asio::async_read_until(
+    size_t head_size = co_await asio::async_read_until(
         m_socket, asio::dynamic_buffer(m_in, kMaxHttpHead), "\r\n\r\n",
-        [self](std::error_code ec, size_t head_size) {
-          // Here not_found means the kMaxHttpHead limit was reached before the head ended.
-          if (ec == asio::error::not_found) {
-            return self->finish("HTTP proxy sent an oversized answer");
-          }
-          if (ec) return self->finish(self->broken(ec));
-          self->http_check(head_size);
-        });
-  }
-
-  void http_check(size_t head_size) {
+        asio::redirect_error(asio::use_awaitable, ec));
+    // Here not_found means the kMaxHttpHead limit was reached before the head ended.
+    if (ec == asio::error::not_found) {
+      co_return "HTTP proxy sent an oversized answer";
+    }
+    if (ec) throw std::system_error(ec);
+
     std::string status_line = m_in.substr(0, m_in.find("\r\n"));
     // "HTTP/1.x NNN reason"
     size_t space = status_line.find(' ');
@@ -213,94 +215,89 @@
     bool ok = status_line.compare(0, 5, "HTTP/") == 0 &&
               space != std::string::npos && space + 1 < status_line.size() &&
               status_line[space + 1] == '2';
-    if (!ok) return finish("HTTP proxy refused: " + status_line);
+    if (!ok) co_return "HTTP proxy refused: " + status_line;
     // Bytes after the head are handed on as leftover.
-    finish("", m_in.substr(head_size));
+    m_leftover = m_in.substr(head_size);
+    co_return "";
   }
 
   // SOCKS4: the target must be an IPv4 address; names are resolved here.
 
-  void socks4() {
-    auto self = shared_from_this();
+  asio::awaitable<std::string> socks4() {
+    std::error_code ec;
     // A SOCKS4 request carries only an IPv4 address, so resolution is limited to v4 and the first
     // result is used.
-    m_resolver.async_resolve(
+    auto results = co_await m_resolver.async_resolve(
         asio::ip::tcp::v4(), m_host, std::to_string(m_port),
-        [self](std::error_code ec, tcp::resolver::results_type results) {
-          if (ec || results.empty()) {
-            return self->finish("SOCKS4 proxy: cannot resolve " + self->m_host +
-                                (ec ? ": " + ec.message() : ""));
-          }
-          auto bytes = results.begin()->endpoint().address().to_v4().to_bytes();
-          // Request: version 4, command 1, two port bytes, four address bytes, then the user id
-          // and a terminating zero byte; the password is never sent.
-          std::string request = {4, 1};
-          request += port_bytes(self->m_port);
-          request.append(reinterpret_cast<const char*>(bytes.data()), 4);
-          request += self->m_proxy.user;
-          request += '\0';
-          self->write(std::move(request), &Handshake::socks4_reply);
-        });
-  }
-
-  // The reply has a fixed size of eight bytes, and only the second byte, the status, is examined.
-  void socks4_reply() { read(8, &Handshake::socks4_check); }
-
-  void socks4_check() {
+        asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || results.empty()) {
+      co_return "SOCKS4 proxy: cannot resolve " + m_host +
+          (ec ? ": " + ec.message() : "");
+    }
+    auto bytes = results.begin()->endpoint().address().to_v4().to_bytes();
+    // Request: version 4, command 1, two port bytes, four address bytes, then the user id
+    // and a terminating zero byte; the password is never sent.
+    std::string request = {4, 1};
+    request += port_bytes(m_port);
+    request.append(reinterpret_cast<const char*>(bytes.data()), 4);
+    request += m_proxy.user;
+    request += '\0';
+    co_await write(std::move(request));
+
+    // The reply has a fixed size of eight bytes, and only the second byte, the status, is examined.
+    co_await read(8);
     if (in(1) != 0x5a) {
-      return finish("SOCKS4 proxy: " + socks4_reason(in(1)) + " (reply " +
-                    std::to_string(in(1)) + ")");
-    }
-    finish("");
+      co_return "SOCKS4 proxy: " + socks4_reason(in(1)) + " (reply " +
+          std::to_string(in(1)) + ")";
+    }
+    co_return "";
   }
 
   // SOCKS5
 
   bool with_password() const { return !m_proxy.user.empty(); }
 
-  void socks5() {
+  asio::awaitable<std::string> socks5() {
     // With a user name, both method 0 (no authentication) and method 2 (user name and password)
     // are offered; otherwise only method 0.
     std::string greeting = with_password() ? std::string{5, 2, 0, 2}
                                           : std::string{5, 1, 0};
-    write(std::move(greeting), &Handshake::socks5_method);
-  }
-
-  void socks5_method() { read(2, &Handshake::socks5_check_method); }
-
-  // Method 2 is accepted only when it was offered; any other choice ends the handshake.
-  void socks5_check_method() {
-    if (in(0) != 5) return finish("SOCKS5 proxy: not a SOCKS5 answer");
-    if (in(1) == 0) return socks5_request();
-    if (in(1) == 2 && with_password()) return socks5_auth();
-    finish("SOCKS5 proxy: no acceptable authentication method");
-  }
-
-  void socks5_auth() {
+    co_await write(std::move(greeting));
+
+    co_await read(2);
+    if (in(0) != 5) co_return "SOCKS5 proxy: not a SOCKS5 answer";
+    // Method 2 is accepted only when it was offered; any other choice but 0 ends the handshake.
+    if (in(1) == 2 && with_password()) {
+      std::string error = co_await socks5_auth();
+      if (!error.empty()) co_return error;
+    } else if (in(1) != 0) {
+      co_return "SOCKS5 proxy: no acceptable authentication method";
+    }
+    co_return co_await socks5_request();
+  }
+
+  asio::awaitable<std::string> socks5_auth() {
     // Each length travels in a single byte, so 255 is the maximum.
     if (m_proxy.user.size() > 255 || m_proxy.password.size() > 255) {
-      return finish("SOCKS5 proxy: user name or password longer than 255");
+      co_return "SOCKS5 proxy: user name or password longer than 255";
     }
     // Sub-negotiation: version 1, user length, user, password length, password.
     std::string auth = {1, char(m_proxy.user.size())};
     auth += m_proxy.user;
     auth += char(m_proxy.password.size());
     auth += m_proxy.password;
-    write(std::move(auth), &Handshake::socks5_auth_reply);
-  }
-
-  void socks5_auth_reply() { read(2, &Handshake::socks5_check_auth); }
-
-  void socks5_check_auth() {
+    co_await write(std::move(auth));
+
+    co_await read(2);
     // Only the status byte is checked; zero means the credentials were accepted.
-    if (in(1) != 0) return finish("SOCKS5 proxy: authentication failed");
-    socks5_request();
+    if (in(1) != 0) co_return "SOCKS5 proxy: authentication failed";
+    co_return "";
   }
 
   // Header: version 5, command 1, reserved 0. A host that parses as an IP literal is sent as
   // address type 1 (four bytes) or 4 (sixteen bytes); anything else is sent as type 3 with a
   // length byte, for the proxy to resolve.
-  void socks5_request() {
+  asio::awaitable<std::string> socks5_request() {
     std::string request = {5, 1, 0};
     std::error_code ec;
     auto address = asio::ip::make_address(m_host, ec);
@@ -314,23 +311,20 @@
       request.append(reinterpret_cast<const char*>(b.data()), b.size());
     } else {
       if (m_host.size() > 255) {
-        return finish("SOCKS5 proxy: host name longer than 255");
+        co_return "SOCKS5 proxy: host name longer than 255";
       }
       request += char(3);
       request += char(m_host.size());
       request += m_host;
     }
     request += port_bytes(m_port);
-    write(std::move(request), &Handshake::socks5_reply);
-  }
-
-  void socks5_reply() { read(5, &Handshake::socks5_check_reply); }
-
-  void socks5_check_reply() {
-    if (in(0) != 5) return finish("SOCKS5 proxy: not a SOCKS5 answer");
+    co_await write(std::move(request));
+
+    co_await read(5);
+    if (in(0) != 5) co_return "SOCKS5 proxy: not a SOCKS5 answer";
     if (in(1) != 0) {
-      return finish("SOCKS5 proxy: " + socks5_reason(in(1)) + " (reply " +
-                    std::to_string(in(1)) + ")");
+      co_return "SOCKS5 proxy: " + socks5_reason(in(1)) + " (reply " +
+          std::to_string(in(1)) + ")";
     }
     // Five bytes are in: version, reply, reserved, address type and the
     // first address byte. The rest of the bound address and its port follow.
@@ -341,14 +335,13 @@
       case 1: rest = 4 - 1 + 2; break;
       case 4: rest = 16 - 1 + 2; break;
       case 3: rest = in(4) + 2u; break;
-      default: return finish("SOCKS5 proxy: unknown address type in reply");
+      default: co_return "SOCKS5 proxy: unknown address type in reply";
     }
     // The bound address and port are read and discarded so that the tunnel's data starts right
     // after the reply.
-    read(rest, &Handshake::done);
-  }
-
-  void done() { finish(""); }
+    co_await read(rest);
+    co_return "";
+  }
 
   tcp::socket& m_socket;
   tcp::resolver m_resolver;
@@ -356,14 +349,14 @@
   std::string m_host;
   uint16_t m_port;
   ProxyDone m_done;
-  std::string m_out;
+  std::string m_leftover;  // what followed the HTTP reply head
   std::string m_in;
 };
 
 }  // namespace
 
-// make_shared is required because every step calls shared_from_this; the pending operations keep
-// the handshake alive after this function returns.
+// make_shared is required because run calls shared_from_this; the spawned coroutine's completion
+// handler keeps the handshake alive after this function returns.
 void RunProxyHandshake(tcp::socket& socket, const SocketProxy& proxy,
                        const std::string& host, uint16_t port, ProxyDone done) {
   std::make_shared<Handshake>(socket, proxy, host, port, std::move(done))
